The tests should really pin down what the heartbeat says about a certificate whose issuance state cannot be read. Today's check would accept any consistent answer. It should demand the never-issued record, and show that one damaged state leaves its neighbours' records intact.

The end of NeverIssuedCertificate claims that an unreadable state gives the same record as a certificate that was never issued, but the assertion does not test that. Both sides of the last EXPECT_EQ are computed after "web" goes into `unreadable`, and both describe the same certificate, so the comparison sets the unreadable record against itself. Suppose managedCertificate answered an unreadable state with the deployment state "failed". Both sides would then contain "failed" and the check would pass, although the JSON expected just above it says "pending".

The cure is to take the reference while the state is still readable. At that point Encoded(Item()) has just been compared with the full literal, so keeping it in `never_issued` carries that exact text forward without repeating the JSON. In the same example, the left side would say "failed" and the right side "pending", so the test would fail as it should. I also store an issued state for "web" before marking it unreadable. Otherwise a stub that ignored `unreadable` would still give the never-issued record, and the test could not tell the difference. With the issued state in place, the same mistake shows up as a fingerprint of repeated 'a' where an empty one is expected.

A single record does not show what happens to the whole block, where one damaged state file must not cost the other certificates their data. I therefore want a case with "a", "b" and "c" all issued and only "b" unreadable. The block should still hold three items: the first and third with their fingerprints, the middle one named "b" with an empty fingerprint. If the failure dropped the record, the size check would catch it. If it blanked the others, the fingerprint checks would.

I leave the block's Complete flag out of the new case, because nothing here states what an unreadable state should mean for it. Both checks describe behaviour that the existing comment already promises, so the program itself probably needs no change.

@@ -184,9 +184,11 @@
       Encoded(Item()),
       R"({"renewal_id":"web","fingerprint_sha256":"","not_after":null,)"
       R"("next_renewal_at":null,"renewal_basis":"lifetime","deployment":{"state":"pending"}})");
-  // An unreadable state gives the same record.
+  // An unreadable state gives the same record, and nothing of the issued state set behind it.
+  const std::string never_issued = Encoded(Item());
+  issuance_.states["web"] = IssuedState("web");
   issuance_.unreadable.insert("web");
-  EXPECT_EQ(Encoded(Item()), Encoded(managedCertificate(issuance_, {}, {}, config_, Web())));
+  EXPECT_EQ(Encoded(Item()), never_issued);
 }
 
 TEST_F(ManagedStatusTest, IssuedCertificateWithItsRenewalInformation) {
@@ -369,6 +371,19 @@
   EXPECT_NE(agent_->managedCertificates(agent_->Config()).Digest, first.Digest);
 }
 
+TEST_F(ManagedBlockTest, UnreadableStateLeavesTheOtherRecords) {
+  Open(WithCertificates({"a", "b", "c"}));
+  for (const char* id : {"a", "b", "c"}) issuance_->states[id] = IssuedState(id);
+  // All three are issued, so only the failed load can empty the record of "b".
+  issuance_->unreadable.insert("b");
+  const Agent::ManagedCertificatesBlock block = agent_->managedCertificates(agent_->Config());
+  ASSERT_EQ(block.Items.size(), 3u);
+  EXPECT_EQ(block.Items[0].FingerprintSHA256, FingerprintOf('a'));
+  EXPECT_EQ(block.Items[1].RenewalID, "b");
+  EXPECT_TRUE(block.Items[1].FingerprintSHA256.empty());
+  EXPECT_EQ(block.Items[2].FingerprintSHA256, FingerprintOf('a'));
+}
+
 TEST_F(ManagedBlockTest, SixHundredCertificatesGiveTheFirstFiveHundred) {
   std::vector<std::string> ids;
   // The ids run from cert-599 down to cert-000, so sorting must come before the cut. Cutting first
